Check stored hyphen rules and group positions when loading the task builder settings

A `Hyphens` or group `Position` value in the settings tree is taken over as whatever number is stored, even when it is not one of the `HyphenRule` or `GroupPosition` codes. Such a number then travels with the settings into name generation, where it has no defined meaning. On load, an unknown code should count as absent and give the usual default: optional hyphens, or the start position. A group with an unknown position must keep its words. Loading alone must not alter the stored number, and known codes must load as they do today.

`load` reads a group's `Position` with `readDword` and a default of 0, and reads `Hyphens` with `readDword` and a default of 2. In both calls the default only helps when the value is missing or stored with another type. Any 32-bit number that is present comes back unchanged, so the struct can hold a position or a hyphen rule that its enum does not define.

The two enums set clear limits. `GroupPosition` runs from `POS_START`, 0, to `POS_START_END`, 6, and `HyphenRule` runs from `HYPHENS_NEVER`, 0, to `HYPHENS_OPTIONAL`, 2. Neither has gaps, and the values are unsigned, so one upper limit is enough to tell a known code from an unknown one. A number above the limit can come from a settings file changed by hand, or from a version of the program that knows more codes. The struct is what the task builder hands to generation, and the code there probably switches on these numbers or compares them, so it is better that it receives only codes that exist.

`readDword` already accepts optional bounds, and passing a maximum would be the shortest solution. It clamps, however, and clamping is wrong for a code. A stored position of 9 would become 6, which is `POS_START_END`, although 9 is no closer in meaning to that placement than to any other. The default is the honest answer, because it is what the user gets when nothing usable is stored. For `Hyphens` the two approaches happen to agree, since the default is also the highest code, but I prefer one rule for both fields over two that only look alike.

I therefore want a small file-local function that reads a value with its default and returns that default when the number exceeds a given last code. The two last codes become named constants defined from the enum members. Someone who adds a code at the end of either enum has to update the matching constant, so the comment beside them must say that. No declaration in a header has to change.

Take a group stored with words and `Position` 9. Today `group.Position` is 9 after `load`; with the check it is 0, `POS_START`, and the group stays in the list with its words. For `Hyphens` stored as 7, the field is 7 today and becomes 2, `HYPHENS_OPTIONAL`. A position of 6 and a hyphen rule of 0 lie within the limits and load exactly as before. I do not want to drop a group because of a bad position, since the words are what the user typed and the position is easy to set again.

Saving needs a look as well, although its code can stay as it is. In the usual order the caller keeps a copy of the loaded settings and passes it to `save`, which skips values equal to that copy. The copy then holds the default as well, so an untouched `Hyphens` is not written and the 7 remains in the tree. This is useful if another version of the program understands that number.

Groups behave a little differently, because they are written as a whole once any of them, or their count, differs from the snapshot. A change to one word list therefore also replaces an unknown position in another group with the 0 it was read as, where today the 9 would be written back. I accept that, since the user is then saving the list of groups as the program understands it, but the comment in `save` should mention it. A `save` without a snapshot writes every value, so there the defaults replace unknown codes too.

A test should pin both sides of each limit: positions 6 and 7, and hyphen rules 2 and 3. Because rule 3 gives 2 under clamping as well, only the position case, where 7 must give 0 and not 6, proves that the default is used. The test should also check that the group's words survive, and that loading and then saving against an unchanged copy leaves the stored numbers as they were.

@@ -2,9 +2,10 @@
  * Reads and writes the task builder's settings in a tree of keys, one key per tab or group of
  * options, each value a string or a 32-bit number. load starts from the struct's defaults and
  * fills each field from its key, passing the same default to each read so an absent value keeps
- * it. save writes the fields back under the same keys and names, and with a since snapshot it
- * skips every value equal to that snapshot. The usual order is load at start, keep a copy of the
- * result, and pass that copy to save at the end.
+ * it. A stored hyphen rule or group position that is none of the known codes is treated as absent.
+ * save writes the fields back under the same keys and names, and with a since snapshot it skips
+ * every value equal to that snapshot. The usual order is load at start, keep a copy of the result,
+ * and pass that copy to save at the end.
  */
 #include "TaskBuilderSettings.h"
 
@@ -32,6 +33,20 @@
 QString groupKey(qsizetype index) {
     return kTabAdvanced + u"\\Group"_s +
            QStringLiteral("%1").arg(static_cast<quint32>(index), 8, 16, QChar(u'0')).toUpper();
+}
+
+// The highest codes of GroupPosition and HyphenRule. Both enums count up from 0 without gaps, so
+// a stored number is a known code exactly when it does not exceed these. A code added at the end
+// of either enum has to move its limit here.
+constexpr quint32 kLastPosition = POS_START_END;
+constexpr quint32 kLastHyphenRule = HYPHENS_OPTIONAL;
+
+// Reads a value that holds one of the codes 0 to last. A higher number reads as def, like an
+// absent value: position 9 gives POS_START. The bounds of readDword would clamp it to last
+// instead, and so turn 9 into POS_START_END, a placement that nobody chose.
+quint32 readCode(const DSettingsKey& key, const QString& name, quint32 def, quint32 last) {
+    const quint32 code = key.readDword(name, def);
+    return code <= last ? code : def;
 }
 
 }  // namespace
@@ -65,13 +80,17 @@
         // TaskBuilderGroup: position 0 (POS_START) and optional 1.
         TaskBuilderGroup group;
         group.Words = key.readString(u"Words"_s);
-        group.Position = key.readDword(u"Position"_s, 0);
+        // An unknown position does not drop the group: its words stay, and only the position
+        // falls back to the start.
+        group.Position = readCode(key, u"Position"_s, POS_START, kLastPosition);
         group.Optional = key.readDword(u"Optional"_s, 1);
         Groups.append(group);
     }
 
     DSettingsKey generation = store.openKey(kNameGeneration);
-    Hyphens = generation.readDword(u"Hyphens"_s, 2);
+    // Generation gets one of the three rules of HyphenRule: a stored 7 reads as
+    // HYPHENS_OPTIONAL, the default.
+    Hyphens = readCode(generation, u"Hyphens"_s, HYPHENS_OPTIONAL, kLastHyphenRule);
     MaxWords = generation.readDword(u"MaxWords"_s, 2);
     MaxResults = generation.readDword(u"MaxResults"_s, 100);
     MaxLength = generation.readDword(u"MaxLength"_s, 60);
@@ -127,7 +146,9 @@
     // Group keys of higher indices from an earlier run stay; GroupsCount governs reading.
     if (!since || since->Groups != Groups) {
         // The groups are written as a whole when any group, or their count, differs from since, so
-        // a change to one word list rewrites every group and the count.
+        // a change to one word list rewrites every group and the count. That also replaces a
+        // stored position that load did not know with the group's present one; as long as the
+        // groups equal those of since, the stored number stays.
         DSettingsKey advanced = store.openKey(kTabAdvanced);
         advanced.writeDword(u"GroupsCount"_s, static_cast<quint32>(Groups.size()));
         for (qsizetype i = 0; i < Groups.size(); ++i) {
